Let users widen the lines of the overlay graphics. Today they always come out at line width 0, the thinnest line the server draws, which is hard to see on a dense screen or over a busy picture, and there is no way to change it.

A user should be able to set the X resource `tolpix.overlayLineWidth` to a whole number from 0 to 8. Erasing must still clear what was drawn, and dashed lines must still look dashed at the larger widths. Without the resource nothing changes. An unusable value gets a message on stderr and the present thin lines.

The width of the overlay lines is fixed at compile time. `kLineWidth` is 0, and `setcolourtable` passes it to `XSetLineAttributes` for both elements of `ds.gc_draw_vector` and for `ds.gc_remove_vector`. In X, width 0 means the server's own thin line, about one pixel wide. On a screen with small pixels, or over a picture with a lot of detail, that is easy to lose, and the only remedy is to recompile the library.

The setting has to come from outside the program without altering any operation, because the callers use `setcolourtable(start, entries, red, green, blue)` and must go on doing so. X already has a mechanism for user preferences of this kind, the resource database, and Xlib reads it with `XGetDefault`. That needs no new declaration for other files. I prefer it to an environment variable because a resource belongs to the display the user is sitting at, which is what decides whether a thin line is visible. I look it up under the library's name, `tolpix`, so the same setting works whatever the application is called.

All three graphics contexts must get the same width. Drawing uses `GXor` with 128 and erasing uses `GXand` with 127, so an item disappears only if the erasing line covers every pixel that the drawing line set. If only the drawing contexts became wider, each removal would leave the edges of the old line on the screen. With one shared value, a solid erasing line covers the same area as the solid drawing line, and it also covers the dashes of a dashed one. One side effect grows with the width: erasing an item also clears the pixels it shares with a neighbouring item. That already happens today wherever two lines cross, so I accept it.

Dashes need separate attention. The X default dash length is 4 pixels, and at width 8 that would give bars twice as wide as they are long, which no longer read as a dashed line. For widths above 1 I therefore set the dash length of `ds.gc_draw_vector[1]` to 4 times the width. `XSetDashes` with a single element uses that length for both the dash and the gap. For widths 0 and 1 I leave the dash list alone, so a default session sends no new dash request.

The value must be read once per process. `setcolourtable` runs again for each new colour table, and an application that adjusts colours with a slider probably calls it often. A function-local static gives one lookup and at most one complaint about a bad value. It also guarantees that the width cannot differ between drawing an item and erasing it later.

Parsing should be strict but tolerate trailing blanks, since a resource value keeps any spaces at the end of its line. With `tolpix.overlayLineWidth: 3`, the present code still uses width 0 in all three contexts; the new code uses width 3 in all three and dashes of 12 pixels. With `3px`, `strtol` stops at the `p`, so the value is refused, a message quoting it goes to stderr, and the width is 0. The value `12` is refused in the same way because it exceeds the limit of 8, and so are an empty value and a negative one. The limit keeps a mistyped number from covering the picture, and it keeps the longest dash at 32, well inside a `char`.

The cap and join styles, the drawing functions and the foreground values stay as they are, and so does the fill context. I still have to check that no other file sets line attributes or dashes on these contexts after `setcolourtable`, because that would override the chosen width.

A test should read the contexts back with `XGetGCValues`. Without the resource, all three should report `line_width` 0. With it set to 3 before the display is opened, all three should report 3. Drawing a dashed box and removing it at that width should restore the picture exactly. A value such as `3px` should leave the width at 0 and print the message once, even after two colour tables.

@@ -6,20 +6,44 @@
 // (green) and the top five cells hold the reserved colours. Cell 127 is black
 // whatever the table: it is the background of the pictures and the frame round
 // them, and an overlay item erased over it gives it back unchanged.
+//
+// Overlay graphics have thin lines unless the user sets the X resource
+// tolpix.overlayLineWidth to a width in pixels (0 to 8; 0 is the thin line).
 #include <X11/Intrinsic.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "display/xstate.h"
 
 namespace {
 
-constexpr int kLineWidth = 0;  // thin lines
+constexpr int kLineWidth = 0;     // thin lines, unless the user asks for another width
+constexpr int kMaxLineWidth = 8;  // widest line the user may ask for
+constexpr int kDashLength = 4;    // dash and gap per pixel of line width (X default: 4)
 constexpr int kCapStyle = CapButt;
 constexpr int kJoinStyle = JoinMiter;
 constexpr unsigned short kFull = 65535;
+
+// The line width of the overlay graphics: the X resource tolpix.overlayLineWidth
+// when it holds a whole number from 0 to kMaxLineWidth, otherwise kLineWidth.
+unsigned int overlay_line_width() {
+  const char* text = XGetDefault(ds.display_id, "tolpix", "overlayLineWidth");
+  if (text == nullptr) return kLineWidth;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  const bool is_number = end != text;
+  // Resource values keep the blanks at the end of their line.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (!is_number || *end != '\0' || width < 0 || width > kMaxLineWidth) {
+    std::fprintf(stderr, "tolpix.overlayLineWidth is not a whole number from 0 to %d: \"%s\"\n",
+                 kMaxLineWidth, text);
+    return kLineWidth;
+  }
+  return static_cast<unsigned int>(width);
+}
 
 void set_cell(int index, unsigned short red, unsigned short green, unsigned short blue) {
   XColor& c = ds.colours[index];
@@ -98,15 +122,22 @@
   Display* d = ds.display_id;
   XSetForeground(d, ds.gc_fill_rectangle, static_cast<unsigned long>(ds.colour_background));
   XSetFunction(d, ds.gc_fill_rectangle, GXcopy);
+  // Read once: an item must be erased with the width it was drawn with.
+  static const unsigned int line_width = overlay_line_width();
   for (int i = 0; i < 2; ++i) {
     XSetForeground(d, ds.gc_draw_vector[i], 128);
     XSetFunction(d, ds.gc_draw_vector[i], GXor);
-    XSetLineAttributes(d, ds.gc_draw_vector[i], kLineWidth, i == 0 ? LineSolid : LineOnOffDash,
+    XSetLineAttributes(d, ds.gc_draw_vector[i], line_width, i == 0 ? LineSolid : LineOnOffDash,
                        kCapStyle, kJoinStyle);
+  }
+  if (line_width > 1) {
+    // Longer dashes, so that a wide dashed line still looks dashed.
+    const char dash = static_cast<char>(kDashLength * line_width);
+    XSetDashes(d, ds.gc_draw_vector[1], 0, &dash, 1);
   }
   XSetForeground(d, ds.gc_remove_vector, 127);
   XSetFunction(d, ds.gc_remove_vector, GXand);
-  XSetLineAttributes(d, ds.gc_remove_vector, kLineWidth, LineSolid, kCapStyle, kJoinStyle);
+  XSetLineAttributes(d, ds.gc_remove_vector, line_width, LineSolid, kCapStyle, kJoinStyle);
   XSync(d, False);
 }
 
